The documentation benchmark and the one-name cross-reference benchmark run only on a project of 1000 module instances, so they say nothing about how the cost grows with the project. Asking for fewer instances would not help today, because the ladder, displays, telemetry, tables and speech reports keep their full counts. Run both benchmarks at 100, 300 and 1000 instances, with those parts shrinking in proportion. Report module throughput for both, and the number of uses found for the search. The 1000-instance project must stay as it is. The search benchmark's reported name may gain the size.

Both benchmarks measure a single point. `BM_GenerateDocumentation` is registered with `Arg(1000)` alone, and `BM_CrossReferenceOneName` has no argument and calls `generatedProject(1000)` directly. One time at one size can show that something became slower, but it cannot show whether the cost is proportional to the project or grows faster than that. For a cross reference this is the interesting question, because comparing every name with every use would be an easy way to make it quadratic.

Adding more `Arg` calls would not be enough. `generatedProject` takes `instances`, but the parts that follow the instances have literal counts: 150 rungs, 50 display pages, 100 transmit and 100 receive rows, 10 tables and 10 speech reports. With `instances` at 100, the project would have a tenth of the modules and still the full amount of everything else.

That would distort any comparison. The 50 pages alone put 450 lines into `displays`, one header and eight value lines for each page, whether the project has 100 modules or 1000. A small project would therefore be dominated by displays and tables, and the time would fall by much less than the module count suggests. A reader could take that for a large fixed cost in the documentation code, when it really comes from the generator.

So the first step is to let the other parts follow the instance count. I put the present literals into one constant, `FullProjectParts`, which describes a project with all `MaxInstances` instances, and `partCountsFor` takes the matching share of each. `MaxInstances` is 1000 in the project header, so the full size is also the largest number of instances that a project can hold.

The share is rounded up. With plain integer division, a project of 50 instances would get 10 * 50 / 1000 = 0 tables and no speech reports, and those sections would silently drop out of the measurement. Rounding up gives (500 + 999) / 1000 = 1 of each. None of the registered sizes needs the rounding, but somebody who tries a smaller one while investigating should still get a project with every part in it.

At 1000 instances the formula has to return exactly the old numbers. For the rungs it gives (150000 + 999) / 1000 = 150, and in the same way 50, 100, 10 and 10 for the others. The loops keep their order and their calls to `pick`, so the random draws come in the same sequence and the project at this size is the one built today. Results of `BM_GenerateDocumentation/1000` therefore remain comparable with earlier ones.

At 100 instances, the present lines would build 150 rungs, 50 pages, 100 rows in each telemetry direction, 10 tables and 10 speech reports. The new lines build 15 rungs, 5 pages, 10 rows in each direction, 1 table and 1 report. At 300 instances the counts are 45, 15, 30, 3 and 3. I choose 100 and 300 because the shares come out even there, and because the three sizes are spaced by roughly a factor of three.

I leave the contents of each part alone. A page still has eight value lines, a table 20 rows and a speech report 10 lines. Larger projects have more pages and tables, and scaling the inside of each one as well would make those parts grow with the square of the size. The comments that state fixed totals do have to change, since they would be false for the smaller projects.

An alternative is to pass every count as a benchmark argument. That would give long names such as a size followed by five more numbers, and it would let the parts drift out of proportion again. Another is Google Benchmark's `Complexity`, which fits a growth curve. I decide against it because three points are few for a fit, and the boilerplate text probably adds a constant amount of work that would blur the result.

Instead, both benchmarks call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, so the report shows modules per second. Since the other parts are proportional to the modules, this rate stays about level when the work is linear and falls as the size grows when it is worse than linear. The smallest size may show a somewhat lower rate in the documentation benchmark because of the constant boilerplate, which is worth remembering when reading it.

The one-name search needs a little more thought, because it takes its name from entry 1 of instance 500. In a project of 100 or 300 instances that number does not exist, and `instance` uses `at`, so it would throw. I use the middle instance, `instanceCount() / 2`, which is instance 50, 150 and 500 at the three sizes. At 1000 the searched name is therefore the same as today.

The name differs between sizes, and so does the number of places that use it. It can even be "10" when the entry is a constant, and such a value probably occurs much more often than an output name. For that reason the benchmark gets a `uses` counter with the number of lines that the search appended. If one size looks out of step, the counter tells whether the search found many more uses there. Reading `lines.size()` inside the loop costs next to nothing beside walking the project.

One visible effect is the name of the search benchmark. Once it has arguments, Google Benchmark reports it as `BM_CrossReferenceOneName/1000` and the like, where it has no suffix now. A script that matches the exact old name would have to be adapted, while a filter on the prefix still finds it. `BM_GenerateDocumentation/1000` keeps its name and its `lines` counter, and simply gains two smaller neighbours.

There is an upper limit to respect. `appendInstance` refuses an instance once 1000 are present, so a larger size could never be reached, and the comment on `generatedProject` now states `MaxInstances` as the maximum. The sizes are registered as constants, so I see no need for a runtime check. As verification, the 1000-instance run should report the same `lines` value before and after, and the smaller sizes should report fewer lines without an error. A listing of the benchmarks should show three sizes for each of the two.

@@ -1,5 +1,6 @@
-// Documenting a generated project of 1000 module instances with every section, the cross reference
-// included, from the shipped module library and boilerplate.
+// Documenting generated projects of 100, 300 and 1000 module instances with every section, the
+// cross reference included, from the shipped module library and boilerplate; and searching one name
+// in the same projects.
 #include "app/Project.h"
 #include "doc/CrossReference.h"
 #include "doc/Documentation.h"
@@ -32,9 +33,35 @@
     return library;
 }
 
+// How many of each part a generated project holds beside its module instances.
+struct PartCounts {
+    int ladderRungs;
+    int displayPages;
+    int telemetryRows;  // transmit rows, and as many receive rows
+    int tables;
+    int speechReports;
+};
+
+// The parts of a project with all MaxInstances instances.
+constexpr PartCounts FullProjectParts {150, 50, 100, 10, 10};
+
+// The parts of a project with the given number of instances: the same share of each part as of the
+// instances, rounded up so that a small project still has at least one of each.
+PartCounts partCountsFor(int instances) {
+    const auto share = [instances](int full) { return (full * instances + MaxInstances - 1) / MaxInstances; };
+    PartCounts parts {};
+    parts.ladderRungs = share(FullProjectParts.ladderRungs);
+    parts.displayPages = share(FullProjectParts.displayPages);
+    parts.telemetryRows = share(FullProjectParts.telemetryRows);
+    parts.tables = share(FullProjectParts.tables);
+    parts.speechReports = share(FullProjectParts.speechReports);
+    return parts;
+}
+
 // Instances of the math, control and statistics modules whose inputs are bound to outputs of the
 // instances before them, so that nearly every name has uses; with a ladder, displays, telemetry,
-// tables and speech reports that use those names too.
+// tables and speech reports that use those names too, in proportion to the instances. There can be
+// at most MaxInstances instances, because a project takes no more.
 Project generatedProject(int instances) {
     const ModuleLibrary& library = shippedLibrary();
     std::vector<int> definitions;
@@ -73,38 +100,38 @@
     }
     // pick draws from the whole output pool, which is complete once the instances are placed.
     const auto pick = [&] { return outputs[random() % outputs.size()]; };
-    for (int r = 0; r < 150; ++r) {
+    const PartCounts parts = partCountsFor(instances);
+    for (int r = 0; r < parts.ladderRungs; ++r) {
         LadderRung& rung = project.ladderRows[static_cast<std::size_t>(r)];
-        // Each of the 150 rungs gets the same row of eight cell kinds, a random name in each of
+        // Each of these rungs gets the same row of eight cell kinds, a random name in each of
         // its first two cells and its own coil name in the last cell.
         rung.kinds = {8, 7, 2, 2, 2, 2, 2, 9};
         rung.texts[0] = pick();
         rung.texts[1] = pick();
         rung.texts[7] = "L" + std::to_string(r) + ".Coil";
     }
-    for (int d = 0; d < 50; ++d) {
-        // There are 50 pages, each a "~" header line followed by eight value lines that name two
-        // random outputs each.
+    for (int d = 0; d < parts.displayPages; ++d) {
+        // Each page is a "~" header line followed by eight value lines that name two random
+        // outputs each.
         project.displays.push_back("~Page" + std::to_string(d) + "|0|" + std::to_string(d) + "|0|" + pick() + "|");
         for (int l = 0; l < 8; ++l)
             project.displays.push_back("Value @@@.@ and @@@.@|" + pick() + "|" + pick() + "|3|4|5|6|7|8|9|10");
     }
-    for (int w = 1; w <= 100; ++w) {
-        // There are 100 transmit rows and 100 receive rows, numbered 1 to 100. Only the transmit
+    for (int w = 1; w <= parts.telemetryRows; ++w) {
+        // There are as many receive rows as transmit rows, both numbered from 1. Only the transmit
         // rows name project outputs; the receive rows use their own RX names.
         project.txRows.push_back({"4", "Us", "1", std::to_string(w), "-", pick(), "1.0", "Float", "", ""});
         project.rxRows.push_back({"5", "1", "Us", std::to_string(w), "-", "RX" + std::to_string(w), "", "Integer", "", ""});
     }
-    for (int t = 0; t < 10; ++t) {
-        // There are 10 tables, each a "~" header followed by 20 rows, and each row names three
-        // random outputs.
+    for (int t = 0; t < parts.tables; ++t) {
+        // Each table is a "~" header followed by 20 rows, and each row names three random
+        // outputs.
         project.tables.push_back("~T" + std::to_string(t) + "|" + pick() + "|||20|5|20|0|$0|$0|");
         for (int r = 0; r < 20; ++r)
             project.tables.push_back("Float|R" + std::to_string(t * 100 + r) + "|" + pick() + "|1|" + pick() + "||4|" + pick() + "|R.TBL|");
     }
-    for (int s = 0; s < 10; ++s) {
-        // There are 10 speech reports, each a "~" header followed by 10 lines of two random
-        // outputs.
+    for (int s = 0; s < parts.speechReports; ++s) {
+        // Each speech report is a "~" header followed by 10 lines of two random outputs.
         project.speechReports.push_back("~S" + std::to_string(s) + "|" + pick() + "|||||1");
         for (int l = 0; l < 10; ++l) project.speechReports.push_back(pick() + "|1|" + pick() + ";@@@.@@|2|||||||||||||");
     }
@@ -129,22 +156,30 @@
     }
     std::remove(path.c_str());
     state.counters["lines"] = static_cast<double>(lines);
+    // The items are module instances. The other parts grow with them, so a rate that falls from
+    // one size to the next means that the cost grows faster than the project.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GenerateDocumentation)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDocumentation)->Arg(100)->Arg(300)->Arg(MaxInstances)->Unit(benchmark::kMillisecond);
 
-// One name searched in the same project, as the variable search does on every press.
+// One name searched in the same projects, as the variable search does on every press.
 void BM_CrossReferenceOneName(benchmark::State& state) {
-    const Project project = generatedProject(1000);
-    // This is the name bound to entry 1 of instance 500: a random earlier output, or "10" when
-    // that entry is a constant.
-    const std::string name = project.instance(500).bindings[1];
+    const Project project = generatedProject(static_cast<int>(state.range(0)));
+    // This is the name bound to entry 1 of the middle instance, which is instance 500 of 1000: a
+    // random earlier output, or "10" when that entry is a constant.
+    const std::string name = project.instance(project.instanceCount() / 2).bindings[1];
+    std::size_t uses = 0;
     for (auto _ : state) {
         // A new vector for each iteration, so every search is handed the same empty list.
         std::vector<std::string> lines;
         CrossReference(project, shippedLibrary(), name, lines);
         benchmark::DoNotOptimize(lines);
+        uses = lines.size();
     }
+    // Each size searches another name, so the counter shows how many uses that name has.
+    state.counters["uses"] = static_cast<double>(uses);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrossReferenceOneName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossReferenceOneName)->Arg(100)->Arg(300)->Arg(MaxInstances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
